The spectrum tests do avoidable work on their most repeated path. The sinusoid test generates the same 1024-sample cosine twice for each bin position, once per offset method, and Analyser takes a newly allocated frame on every run although its length never changes. Please have that test generate each cosine once, and have Analyser analyse frames in storage it keeps for its lifetime. Existing checks and tolerances must stay as they are. Because buffers are then reused, also add coverage showing that a frame's results do not depend on the frame analysed before it.

The repeated path in these tests is Analyser::run, and the heaviest user of it in the code I am changing is SinusoidGivesAmplitudeFrequencyAndTime. That test loops over five bin positions and, inside that, over the two offset methods, so it calls run ten times with n equal to 1024. Two costs on this path buy nothing: the input is generated more often than it varies, and each frame arrives in its own heap block.

The first cost is in the loop itself. The call to tovren_test::cosine sits inside the loop over reassign, but its arguments are n, f, 0.8 and 0.3, and none of them depends on reassign. The helper evaluates a double-precision std::cos for each sample, so the ten runs evaluate 10 × 1024 = 10240 cosines, while only 5120 of them are distinct work.

The second cost is in the signature of run. It takes the frame by value and moves it into x. For a temporary this avoids a copy, but x gives up its previous block and adopts the new one, so the storage is replaced every time. For a named vector, the by-value parameter allocates and copies first, and the old block of x is then released. The frame length is fixed by the constructor, so there is no reason for this storage to change at all.

The outputs behave better already. The three assign calls for fr, tm and mag allocate on the first run, and later runs of the same length normally refill the capacity they have. What is missing is that the sizes are decided in run, although they follow entirely from n. I want the constructor to decide them once, together with the size of x, so that run only copies and fills.

I therefore size x, fr and tm from work.size() and mag from half of it in the initialiser list. The members are declared in the order w, dw, tw, c, work, x, fr, tm, mag, so work is already constructed when the later ones read its size. The existing comment warns that n and w must come first, and that warning now has to include work. Otherwise someone could reorder the declarations and size the buffers from a vector that does not exist yet.

With the storage in place, run takes a const reference, copies the samples into x with std::copy and resets the outputs with std::fill. The copy is necessary because spec overwrites x with the transform, and it is also what lets a caller hand the same frame in twice. I keep the -7 fill on every run. It looks like an easy saving, but it is the marker that exposes unwritten entries, and with reused buffers it is also what prevents results of an earlier frame from being read as results of the current one.

Fixed storage introduces one new risk. Previously x simply took whatever length the caller supplied, whereas std::copy into a fixed x would write past its end if the frame were too long. I put an ASSERT_EQ on the two sizes in front of the copy. In a void member function it leaves run and marks the test as failed, and it costs a single comparison per frame. A frame that is too short is caught as well, which matters because the tail of x would otherwise still hold part of the previous transform.

In the sinusoid test, f and the frame move to the outer loop and both methods analyse the same const vector. For bin 100.25, the present code builds the cosine at 100.25 / 1024 once for the reassigned pass and again for the parabolic pass. Afterwards it is built once and copied twice, and spec receives identical sample values in both passes, so the amplitude bounds of 2e-3 and 8e-3 apply to the same input as today. The outer loop needs its own braces, and the checks inside keep their text and indentation.

I considered keeping the by-value parameter and only hoisting the cosine. That would halve the generation work, but passing the hoisted vector would still allocate a copy for each run, so half of the problem would remain. Sharing one Analyser between tests would save window preparation too, but the tests would then depend on common mutable state, and I do not want that in exchange for a small gain.

Reuse deserves a test of its own. I analyse a noise frame of 256 samples, keep its x, fr, tm and mag, analyse a cosine of amplitude 100 with reassignment so that the buffers are filled with very different numbers, and then analyse the noise frame again. The header says that AudioAnalysis keeps nothing between calls apart from one generator state in costas, and the second pass uses the same addresses and the same inputs. Exact equality is therefore the right expectation, and a tolerance would only hide leftovers. I use noise for the compared frame because it puts energy in all bins, so no reassigned value should come from a division by almost nothing.

The same test runs with and without reassignment. Without it, fr and tm are passed as null, so all 256 entries of each must read -7 even though the loud frame has just written reassigned values there. If the fill were ever dropped as an optimisation, this check would fail. I also compare w, dw, tw and c with copies taken before the first run, since preparing them once is sound only if spec leaves them alone. Finally, I compare the address of x before and after, which pins the storage reuse: the present move would normally hand x a different block.

The gain is modest in absolute terms, and I would not claim a particular time for it. Preparing the window and the transforms themselves probably still take a good share of the suite. What I can state from the code is that the sinusoid test evaluates half as many cosines, and that run itself no longer needs the heap for its buffers. The comment at the top of the file should say that the buffers are sized once and that results last until the next run, because a test that wants to compare two frames now has to copy what it needs in between.

@@ -1,10 +1,10 @@
 /*
  * Checks the windowed spectrum (prespec, then spec), the cepstrum pair, the mel coefficients and
  * matching pursuit against closed forms, stored reference values or untouched marker values.
- * Analyser prepares the window once in its constructor, and each run then analyses one frame with
- * it, leaving the transform in x and the results in fr, tm and mag for the test to read. The later
- * tests call AudioAnalysis directly on their own buffers, several of which are overwritten in
- * place.
+ * Analyser prepares the window and sizes its buffers once in its constructor, and each run then
+ * analyses one frame in them, leaving the transform in x and the results in fr, tm and mag for the
+ * test to read until the next run. The later tests call AudioAnalysis directly on their own
+ * buffers, several of which are overwritten in place.
  */
 #include "dsp_toolkit/analysis/AudioAnalysis.h"
 #include "support/AnalysisTestSignals.h"
@@ -25,25 +25,29 @@
 // A Hann analysis window prepared once, and one frame's outputs.
 struct Analyser
 {
-    // The initialisers use n and w.size(), and members are initialised in the order they are
-    // declared, so n and w must stay first in the class.
+    // The initialisers use n, w.size() and work.size(), and members are initialised in the order
+    // they are declared, so n and w must stay first in the class and work ahead of x, fr, tm and
+    // mag.
     explicit Analyser (int frameLength)
         : n (frameLength), w (static_cast<std::size_t> (n + 1)), dw (w.size()), tw (w.size()), c (4),
-          work (static_cast<std::size_t> (n))
+          work (static_cast<std::size_t> (n)), x (work.size()), fr (work.size()), tm (work.size()),
+          mag (work.size() / 2)
     {
         BlkDsp::hann (w.data(), n + 1);
         AudioAnalysis::prespec (w.data(), dw.data(), tw.data(), c.data(), n);
     }
 
-    // Takes the frame by value since spec transforms x in place. Without reassign, fr and tm are
+    // Copies the frame into x, which spec transforms in place, so a caller can build a frame once
+    // and analyse it repeatedly; the buffers keep their storage. Without reassign, fr and tm are
     // passed as null and keep the -7 fill, a marker that also exposes unwritten entries in the
-    // outputs.
-    void run (std::vector<float> frame, bool reassign)
-    {
-        x = std::move (frame);
-        fr.assign (static_cast<std::size_t> (n), -7.0f);
-        tm.assign (static_cast<std::size_t> (n), -7.0f);
-        mag.assign (static_cast<std::size_t> (n / 2), -7.0f);
+    // outputs and clears what the previous frame left there.
+    void run (const std::vector<float>& frame, bool reassign)
+    {
+        ASSERT_EQ (frame.size(), x.size());
+        std::copy (frame.begin(), frame.end(), x.begin());
+        std::fill (fr.begin(), fr.end(), -7.0f);
+        std::fill (tm.begin(), tm.end(), -7.0f);
+        std::fill (mag.begin(), mag.end(), -7.0f);
         AudioAnalysis::spec (x.data(), reassign ? fr.data() : nullptr, mag.data(), reassign ? tm.data() : nullptr,
                              n, w.data(), dw.data(), tw.data(), work.data(), c.data());
     }
@@ -67,11 +71,14 @@
     constexpr int n = 1024;
     Analyser analyser (n);
     for (const double bin : { 100.0, 100.25, 100.4, 37.75, 300.5 })
+    {
+        // Both methods analyse the same samples, so they are generated once per bin.
+        const double f = bin / n;
+        const auto frame = tovren_test::cosine (n, f, 0.8, 0.3);
         for (const bool reassign : { true, false })
         {
             SCOPED_TRACE (testing::Message() << "bin " << bin << (reassign ? " reassigned" : " parabolic"));
-            const double f = bin / n;
-            analyser.run (tovren_test::cosine (n, f, 0.8, 0.3), reassign);
+            analyser.run (frame, reassign);
             // Halves round up, so 300.5 gives peak 301; other is the second bin next to the
             // sinusoid, 101 for 100.25 and 37 for 37.75.
             const int peak = static_cast<int> (std::floor (bin + 0.5));
@@ -93,6 +100,7 @@
                     EXPECT_NEAR (analyser.tm[static_cast<std::size_t> (k)], 0.0f, 1e-3f) << "bin " << k;
                 }
         }
+    }
 }
 
 TEST (AnalysisSpectra, CorrectionRestoresTheScallopedAmplitude)
@@ -150,6 +158,43 @@
         EXPECT_TRUE (std::isfinite (analyser.tm[static_cast<std::size_t> (k)]));
         EXPECT_EQ (analyser.mag[static_cast<std::size_t> (k)], 0.0f);
     }
+}
+
+// One Analyser serves many frames from the same storage, so nothing may leak from frame to frame.
+TEST (AnalysisSpectra, ReusedBuffersCarryNothingBetweenFrames)
+{
+    constexpr int n = 256;
+    Analyser analyser (n);
+    const auto w = analyser.w, dw = analyser.dw, tw = analyser.tw, c = analyser.c;
+    const float* const storage = analyser.x.data();
+    const auto frame = tovren_test::noise (n, 11);
+    const auto loud = tovren_test::cosine (n, 40.25 / n, 100.0);
+    for (const bool reassign : { true, false })
+    {
+        SCOPED_TRACE (reassign ? "reassigned" : "parabolic");
+        analyser.run (frame, reassign);
+        const auto x = analyser.x, fr = analyser.fr, tm = analyser.tm, mag = analyser.mag;
+        // With reassignment the loud frame overwrites the outputs and the work array too.
+        analyser.run (loud, true);
+        EXPECT_NE (analyser.x, x);
+        analyser.run (frame, reassign);
+        // The same inputs at the same addresses: equal to the last bit, not just close.
+        EXPECT_EQ (analyser.x, x);
+        EXPECT_EQ (analyser.fr, fr);
+        EXPECT_EQ (analyser.tm, tm);
+        EXPECT_EQ (analyser.mag, mag);
+        if (! reassign)
+        {
+            EXPECT_EQ (analyser.fr, std::vector<float> (n, -7.0f));
+            EXPECT_EQ (analyser.tm, std::vector<float> (n, -7.0f));
+        }
+    }
+    // The prepared tables are only read, and x has stayed where the constructor put it.
+    EXPECT_EQ (analyser.w, w);
+    EXPECT_EQ (analyser.dw, dw);
+    EXPECT_EQ (analyser.tw, tw);
+    EXPECT_EQ (analyser.c, c);
+    EXPECT_EQ (analyser.x.data(), storage);
 }
 
 TEST (AnalysisSpectra, LengthsOutsideTheContractWriteNothing)
